The tests that read chapters and colour profiles back from the settings ini ignore whether most of their preparatory writes succeeded. A lost write then shows up as a wrong read-back, or not at all. Such a test should stop at the failed write and identify it.

The chapter read-back test prepares the settings ini with up to five keys per case, but it asserts only the write of wdmChapterPage. The results of EnvIniWriteString for wdmChapterKind, wdmChapterTray, wdmChapterPrint and wdmChapterPageRange are dropped. The profile test does the same with CmmCount and vdmColorMatchingMode. When one of these writes fails, the test carries on with an ini that lacks the key, and the failure, if there is one, blames the read side.

The chapter case is the worse one, because a lost write can go unnoticed. PgReadChapterInt gives 0 for a missing key, so a lost wdmChapterKind looks exactly like a stored u"0". Take a kind-3 chapter with page u"12" and range text u"12": if the range write fails, the end of the range should fall back to the start page, which is also 12, so the case passes without reading the text it is meant to exercise. With the write asserted, the same failure stops the test at the wdmChapterPageRange line. For the profiles, a lost CmmCount today most likely appears as a count of 0 against the expected 3. Afterwards the test ends at the write and says that the count is not in the settings ini.

I use ASSERT_TRUE and not EXPECT_TRUE, because nothing read after a failed write means anything, and because the page key is already handled that way. The asserted expression names the key prefix but not the case, so I put a SCOPED_TRACE of n at the top of the write loop, ahead of the page assertion, and that assertion gains the case number as well. A helper that wraps the write would report its own line instead of the key's, so I keep the calls in place. The two profile writes get a short message each, since they have no loop index to identify them.

The range write stays conditional on c.range, so a case without the key still writes none. It needs braces now, because an assertion macro directly under an if is easy to misread. A range text may also be empty. I expect EnvIniWriteString to report success for an empty value as it does for any other, but that is worth checking when the test runs. The values written and the read-back expectations stay the same.

@@ -316,11 +316,14 @@
   for (size_t n = 0; n < std::size(cases); ++n) {
     const std::u16string i = std::u16string(1, static_cast<char16_t>(u'1' + n));
     const Case& c = cases[n];
+    SCOPED_TRACE(n);
     ASSERT_TRUE(EnvIniWriteString(section, (u"wdmChapterPage" + i).c_str(), c.page, ini));
-    EnvIniWriteString(section, (u"wdmChapterKind" + i).c_str(), c.kind, ini);
-    EnvIniWriteString(section, (u"wdmChapterTray" + i).c_str(), u"13", ini);
-    EnvIniWriteString(section, (u"wdmChapterPrint" + i).c_str(), u"2", ini);
-    if (c.range) EnvIniWriteString(section, (u"wdmChapterPageRange" + i).c_str(), c.range, ini);
+    ASSERT_TRUE(EnvIniWriteString(section, (u"wdmChapterKind" + i).c_str(), c.kind, ini));
+    ASSERT_TRUE(EnvIniWriteString(section, (u"wdmChapterTray" + i).c_str(), u"13", ini));
+    ASSERT_TRUE(EnvIniWriteString(section, (u"wdmChapterPrint" + i).c_str(), u"2", ini));
+    if (c.range) {
+      ASSERT_TRUE(EnvIniWriteString(section, (u"wdmChapterPageRange" + i).c_str(), c.range, ini));
+    }
   }
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(n);
@@ -409,16 +412,18 @@
   EXPECT_EQ(PgListAction(ctx_, kPgListProfileCount, &args), 1);
   EXPECT_EQ(args.count, 0);
   MakeSettingsFolder();
-  EnvIniWriteString(EnvGetLanguageSectionName(ctx_), u"CmmCount", u"3",
-                    EnvGetSettingsIniPath(ctx_));
+  ASSERT_TRUE(EnvIniWriteString(EnvGetLanguageSectionName(ctx_), u"CmmCount", u"3",
+                                EnvGetSettingsIniPath(ctx_)))
+      << "the profile count is not in the settings ini";
   EXPECT_EQ(PgListAction(ctx_, kPgListProfileCount, &args), 1);
   EXPECT_EQ(args.count, 3);
 
   // The name comes from the profile's section, cut to the caller's buffer; no page is needed.
   std::u16string section = u"ColorMatching0";
   section += EnvGetLanguageSectionName(ctx_);
-  EnvIniWriteString(section.c_str(), u"vdmColorMatchingMode", u"Office colour",
-                    EnvGetSettingsIniPath(ctx_));
+  ASSERT_TRUE(EnvIniWriteString(section.c_str(), u"vdmColorMatchingMode", u"Office colour",
+                                EnvGetSettingsIniPath(ctx_)))
+      << "the name of profile 0 is not in the settings ini";
   WCHAR name[8] = {u'x', 0};
   // A profile being edited keeps its texts while the list is read.
   WCHAR* edited = PgGetCurrentProfileName(ctx_);
